The line rebuild tests check a lone ESC left pending, but not what happens when the rest of its sequence arrives in later sends. They also never type a line after an unknown one has ended. Cover both, because terminal input can arrive split anywhere.

The table case "an escape split across sends" feeds a single "\x1b" and checks that the pending line is empty and unknown. It stops there, because each table entry makes one FeedKeys call on a fresh PendingLine. The test that does send keys in pieces uses plain text such as "f /tmp/x", so it shows that text joins up but says nothing about a half-finished escape sequence. PendingLine has an esc field for exactly this purpose, and its behaviour across calls deserves a check.

The failure I want to catch is concrete. If the escape state were lost between calls, sending "ls\x1b", then "[1;", then "5D -l" would probably leave "ls[1;5D -l" as the text. With the state carried over, the sequence leaves no text, so the pending text is "ls -l" and the line is unknown. I split inside the parameters as well as right after ESC, so that two different intermediate states have to survive a send. The carriage return goes in a separate send, which pins down that the unknown mark also lasts until the line ends.

The second gap is what follows an unknown line. The neighbouring table cases show Ctrl+U keeping a line unknown and Ctrl+C resetting it, but a line end should reset it too. For "x\x01\rls\r" I expect "x" as unknown and "ls" as known. If the mark leaked into the next line, a harmless command would need the user's consent for no reason. This fits in the table because it needs only one call. The multi-send test repeats the idea across calls, by checking that p is empty after the line end and that "pwd" then comes back known.

I prefer a separate test for the split sequence over turning the keys column into a list of sends. That would touch every existing case for the sake of one scenario. The header's description of FeedKeys already promises these results, so the code under test should not need to change.

@@ -53,6 +53,7 @@
       {"an escape split across sends", "\x1b", {}, {"", false}},
       {"Tab completes", "rm -rf /t\t\r", {{"rm -rf /t", false}}, {}},
       {"Ctrl+U keeps an unknown line unknown", "x\x01\x15ls\r", {{"ls", false}}, {}},
+      {"a line end resets an unknown line", "x\x01\rls\r", {{"x", false}, {"ls", true}}, {}},
       {"Ctrl+C resets an unknown line", "x\x01\x03ls\r", {{"ls", true}}, {}},
       {"a line past the bound", long_line + "\r", {{std::string(kMaxPendingLine, 'a'), false}}, {}},
   };
@@ -88,5 +89,25 @@
   EXPECT_TRUE(lines[0].known);
 }
 
+// An escape sequence cut between sends is still one sequence: its later bytes leave no text, and
+// the line stays unknown until it ends.
+TEST(LineRebuild, EscapeSentInPiecesLeavesNoText) {
+  PendingLine p;
+  EXPECT_TRUE(FeedKeys(p, "ls\x1b").empty());
+  EXPECT_TRUE(FeedKeys(p, "[1;").empty());
+  EXPECT_TRUE(FeedKeys(p, "5D -l").empty());
+  EXPECT_EQ(p.text, "ls -l");
+  EXPECT_FALSE(p.known);
+  auto lines = FeedKeys(p, "\r");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "ls -l");
+  EXPECT_FALSE(lines[0].known);
+  EXPECT_TRUE(p.empty());
+  lines = FeedKeys(p, "pwd\r");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "pwd");
+  EXPECT_TRUE(lines[0].known);
+}
+
 }  // namespace
 }  // namespace mcp
